RoomCheckCommand::run() is hard to read because two jobs are mixed in it. Showing the room check's dialog and starting a check takes a few lines, but they come after a long inline block that describes the open timetable to the dialog, including how one or two weeks are gathered for the comparison. Please separate that description from the flow of run(), so that each part can be read and changed by itself, and drop needless wrapping around the menu action. Behaviour must stay as it is: a dialog kept open still follows later edits and folder switches, and it is still created just once while it exists.

When m_dialog is null, run() declares a RoomCheckDialog::Window, fills its four callbacks one after another, creates the dialog from them and connects checked to the marks. The longest callback, shown, holds real logic: it starts a QList<Week> with the first week, appends the second when twoWeeks() is true, and passes the list to GroupFolder::shown with the folder and the settings. That logic sits in a lambda, inside an if, inside a method whose main job is to bring up a dialog. A reader who wants to know what the command does on a click has to get past it first.

The callbacks also capture this, although three of the four need much less. folder and shown only read the group, and recent only reads the recent folders. Only open needs the command, because it calls openSlot(). Capturing this everywhere hides that difference. The same habit shows in the constructor, where triggered is connected to a lambda that does nothing except call run().

I move the work into two functions in an unnamed namespace. shownGroup() takes a const GroupTimetable and returns the RoomGroup that the check compares. dialogHooks() builds the Window from the command, the group and the recent folders. run() then creates the dialog with a single expression and keeps the connection beside it. Because shownGroup() names RoomGroup as its return type, I include rooms/RoomGroup.h directly instead of relying on another header to bring it in.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free functions are enough because openSlot() is public and everything else arrives as a parameter. I leave the checked connection in run(), since it concerns the marks and not what the dialog asks of the window. Moving it as well would only lengthen the helper's parameter list.

The point that needs most care is when the group is read. The dialog can stay open while the user edits or switches folders, so the callbacks must not store a folder or a list of weeks. dialogHooks() captures the pointer to the group, and both folder() and shownGroup() run only when the dialog calls the hook. If the timetable moves from one folder to another while the dialog is open, the next call of hooks.folder gives the new folder, as it does with the present lambda. The pointer itself is safe to hold, because the class documents that everything given to the command outlives it, and the group object probably stays the same one across a folder switch.

The recent folders are captured by copy, where the present lambda goes through m_recent. RecentFolders keeps only the path of its settings file, and the list itself lives in that file, so a copy gives the same answer as the member. I prefer this to capturing a reference parameter, which would be easy to misread as a reference to a temporary. For the menu action, triggered carries a bool, but Qt lets a slot take fewer arguments than its signal, so connecting straight to run() is valid and makes the same call.

Two inputs show that the comparison is unaffected. For a group with one week, twoWeeks() is false, so the present lambda passes a list holding just week(GroupTimetable::firstWeek), and shownGroup() passes the same list. For a group with two weeks, of which the second is on screen, both versions pass the first week and then the second, because they ask for the weeks by index and not for the shown one.

No new result needs a test, but the timing of the reads deserves one. A test should open the dialog, change a room in the grid without saving, run a second check from the same dialog and expect the clashes to follow the unsaved text. A second case should switch folders with the dialog open and expect the new group to be the open one. It is also worth triggering the action twice and checking that dialog() returns the same pointer, which covers both the direct connection and the single creation.

@@ -12,11 +12,40 @@
 #include "rooms/GroupFolder.h"
 #include "rooms/RoomCheckDialog.h"
 #include "rooms/RoomClashMarks.h"
+#include "rooms/RoomGroup.h"
 #include "timetable/FlexGrid.h"
 #include "timetable/Week.h"
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// The open group as the check compares it: both weeks of a group of two, as it holds them,
+// whichever is shown.
+RoomGroup shownGroup(const GroupTimetable &group)
+{
+    QList<Week> weeks = {group.week(GroupTimetable::firstWeek)};
+    if (group.twoWeeks())
+        weeks.append(group.week(GroupTimetable::secondWeek));
+    return GroupFolder::shown(group.folder(), weeks, group.settings());
+}
+
+// What the dialog asks of the window. Each callback reads the group when it is called.
+RoomCheckDialog::Window dialogHooks(RoomCheckCommand *command, const GroupTimetable *group,
+                                    const RecentFolders &recent)
+{
+    RoomCheckDialog::Window hooks;
+    hooks.folder = [group] { return group->folder(); };
+    hooks.shown = [group] { return shownGroup(*group); };
+    hooks.recent = [recent] { return recent.folders(); };
+    hooks.open = [command](const QString &folder, int day, int slot, RoomClash::Weeks weeks) {
+        command->openSlot(folder, day, slot, weeks);
+    };
+    return hooks;
+}
+
+} // namespace
 
 RoomCheckCommand::RoomCheckCommand(GroupTimetable *group, FlexGrid *grid, FolderSwitcher *folders,
                                    QWidget *window, const RecentFolders &recent,
@@ -32,7 +61,7 @@
     , m_marks(new RoomClashMarks(grid, group))
 {
     mnurooms->setObjectName(QStringLiteral("mnurooms"));
-    connect(mnurooms, &QAction::triggered, this, [this] { run(); });
+    connect(mnurooms, &QAction::triggered, this, &RoomCheckCommand::run);
 }
 
 RoomCheckDialog *RoomCheckCommand::dialog() const
@@ -45,20 +74,7 @@
     // The QPointer is null before the first run and again if the dialog is destroyed; otherwise
     // the same dialog is reused and its connection is made just once.
     if (!m_dialog) {
-        RoomCheckDialog::Window hooks;
-        hooks.folder = [this] { return m_group->folder(); };
-        hooks.shown = [this] {
-            // Both weeks of a group of two, as it holds them, whichever is shown.
-            QList<Week> weeks = {m_group->week(GroupTimetable::firstWeek)};
-            if (m_group->twoWeeks())
-                weeks.append(m_group->week(GroupTimetable::secondWeek));
-            return GroupFolder::shown(m_group->folder(), weeks, m_group->settings());
-        };
-        hooks.recent = [this] { return m_recent.folders(); };
-        hooks.open = [this](const QString &folder, int day, int slot, RoomClash::Weeks weeks) {
-            openSlot(folder, day, slot, weeks);
-        };
-        m_dialog = new RoomCheckDialog(hooks, m_choice, m_window);
+        m_dialog = new RoomCheckDialog(dialogHooks(this, m_group, m_recent), m_choice, m_window);
         connect(m_dialog, &RoomCheckDialog::checked, m_marks,
                 [this](const RoomSurvey::Result &result) { m_marks->show(result.clashes); });
     }
